With an overlay set, `list_dir` disagrees with the rest of the disc layer about replaced files. A replaced file is listed with the original's size, while `file_size` gives the replacement's. A folder replaced by a file is still listed as a folder, and its path still lists the old contents, although `is_dir` says false. Callers that pair a listed path with its listed size therefore work with wrong numbers. Listings should describe a replaced name by its replacement, and a path replaced by a file should list as empty. The order of entries must stay. The overlay's names should also be recorded in one structure instead of parallel tables.

The overlay is currently described three times over. `DiscOverlay` has `files` from relative key to host path, `folders` as a set of keys that lead to a replacement, and `children` from folder key to its direct names. `set_overlay` fills all three in one loop and needs a fourth container, `added`, to keep a folder shared by several files from being listed twice. Each operation then consults whichever table it happens to need, and that is how the listing drifts away from the other answers.

The concrete fault is in the last part of `list_dir`. It takes the entries already found on the host or in the image, and for every overlay child it checks whether an entry with the same name exists, ignoring ASCII case. If one does, the child is skipped with `if (known) continue;`. That is right for avoiding duplicates, but it also throws away the information that the child is a replacement. The entry keeps the size and the `is_dir` flag of the original.

Take an image at `/g/disc.iso` whose `DATA/GLOBAL.BIN` holds 1000 bytes, and an overlay that maps `DATA/GLOBAL.BIN` to a host file of 1500 bytes. Today `list_dir("/g/disc.iso/DATA")` gives `GLOBAL.BIN` with size 1000, because the image's entry comes first and the overlay child is then known. `file_size` on the same path is documented to answer for the path as the layer sees it, and opening that path opens the replacement. A caller who reads the last byte at `size - 1` gets byte 999 of a 1500-byte file. With a replacement of 400 bytes the same read lies past the end and returns 0.

That pairing is a natural one: the game check opens a listed `e.path` and expects one byte at `e.size - 1`. Whether that code ever runs while an overlay is set still has to be checked, but the listing should be safe to use that way in any case.

The kind has the same problem. If the disc has a folder `DATA/MOVIES` and the overlay has a file under exactly that key, `is_dir` returns false, because it asks `overlay_file` first. The listing of `DATA` still says folder, and listing `DATA/MOVIES` itself still returns the old contents, although the header promises an empty result when the path is no folder. In the new code the listing marks `MOVIES` as a file with the replacement's size, and `list_dir` returns early with nothing for the replaced path.

I could patch the listing alone by looking up `files` for every entry with a joined key. That would be smaller, but it would add one more place that builds keys by hand and keep three tables that must agree. A listing really wants the overlay's view of one folder and then that folder's names, which is a tree. So I replace the tables with `OverlayNode`, one node per key component, with `replaces` and `host` telling whether a key ends there.

A node keeps its children twice, for two different uses. The `children` vector owns them in the order in which the keys first named them, and that order has to survive because overlay-only entries are appended to a listing in it. The `by_name` table finds a child by hash, so lookups in a folder with many replacements do not turn into scans. The nodes are owned through `unique_ptr`, so the pointers in `by_name` stay valid while `children` grows.

Lookups become a single function, `overlay_node`, which returns the node for a path or null. The rules around the root stay as they are: the root is compared with its case as it stands, and at least a `/` and one more character must follow it. Below the root, each component is upper-cased and followed. For `/g/disc.iso/data/global.bin` the present code builds the relative key `DATA/GLOBAL.BIN` and searches `files`; the new code goes from the root to `DATA` and then to `GLOBAL.BIN` and finds the same host path.

This also settles what a node means. Every node other than the root was created by some key, so a node that replaces nothing must lie on the way to a longer key and is a folder. The root is a folder too. `exists` and the fallback at the end of `resolve_ci` therefore need just a node, and `is_dir` returns `!node->replaces`. That gives the same answers as asking `overlay_file` and `overlay_has_folder` in turn, with one walk instead of two, and `overlay_has_folder` is no longer needed.

Keys are still stored as given and not folded to upper case when they are inserted. The published contract asks for upper-case keys, and a key in another case is not found by lookups today. I keep that, since accepting more spellings is a separate decision. The listing must not grow a duplicate because of it, though, so `merge_overlay` compares the folded form of both the entries' names and the overlay's names when it decides whether a name is already present.

There is one case where I deliberately do not let the overlay win: a folder of the overlay that meets a regular file underneath. If the overlay's root is a host folder holding `disc.iso`, and a key goes on to something inside that image, the node `DISC.ISO` is merely a step on the way. The image file should go on being listed as the file it is, with its own size. So only a node with `replaces` set changes an existing entry, and an intermediate node leaves it alone.

A key can also be the beginning of another one, such as `DATA` together with `DATA/A.BIN`. Today the kind shown for an overlay-only `DATA` depends on which key comes first, since `added` keeps just the first. In the new listing a node that replaces is shown as a file whatever the order, which agrees with `is_dir`. A replacement missing on the host is listed with size 0, as overlay-only files are now, because `host_file_size` gives -1 and the entry's size is unsigned.

Publication needs care but no new mechanism. The tree is complete before the store to `s.overlay`, nothing modifies it afterwards, and `kept_overlays` still holds every published overlay. A pointer to `host` returned by `overlay_file` therefore stays valid after the overlay is replaced, just as the pointer into `files` does today. As a side effect, merging a listing costs one pass over the entries and one over the overlay's children with a set of folded names, instead of comparing each child with every entry.

A test should set an overlay over an image and check that the listed size of a replaced file equals `file_size` of its listed path, once with a longer and once with a shorter replacement. It should replace a folder by a file and check the kind in the parent's listing and the empty listing of the path itself. It should also pin that entries keep their order, that overlay-only names follow in key order without duplicates, and that an image file crossed by a longer key is still listed as a file.

@@ -39,22 +39,42 @@
 
 // ---------------------------------------------------------------- [SECTION] Process-wide state
 
-struct OverlayChild {
-    std::string name;
-    bool is_dir = false;
+// One component of the overlay's keys. A node at which a key ends stands for a replacement file;
+// any other node lies on the way to one and is a folder. When one key is the beginning of another,
+// its node has children as well, and the replacement decides what the path is.
+struct OverlayNode {
+    std::string name;  // as the key spells it
+    bool replaces = false;
+    std::string host;  // the replacement's host path, when replaces is set
+    // In the order in which the keys first named them, which is the order list_dir shows.
+    std::vector<std::unique_ptr<OverlayNode>> children;
+    // The same children by name, for lookups.
+    std::unordered_map<std::string, OverlayNode*> by_name;
+
+    const OverlayNode* child(const std::string& key_name) const {
+        auto it = by_name.find(key_name);
+        return it == by_name.end() ? nullptr : it->second;
+    }
+
+    // For set_overlay, before the overlay is published.
+    OverlayNode* child_or_new(const std::string& key_name) {
+        auto [it, inserted] = by_name.emplace(key_name, nullptr);
+        if (inserted) {
+            auto node = std::make_unique<OverlayNode>();
+            node->name = key_name;
+            it->second = node.get();
+            children.push_back(std::move(node));
+        }
+        return it->second;
+    }
 };
 
 // Filled by set_overlay and left unchanged once published, which lets readers use it through a
 // plain pointer without a lock. The keys below root_key are relative, separated by '/' and looked
-// up in ASCII upper case.
+// up in ASCII upper case, one component to a level of the tree.
 struct DiscOverlay {
     std::string root_key;
-    std::unordered_map<std::string, std::string> files;  // relative key -> host path
-    // Relative keys of the folders that lead to a replacement; the empty key stands for the
-    // overlay's root.
-    std::set<std::string> folders;
-    // Folder key -> its direct children, without duplicates, for list_dir.
-    std::map<std::string, std::vector<OverlayChild>> children;
+    OverlayNode root;  // stands for root_key itself and has no name
 };
 
 // Never destroyed: detached CHD workers and readers holding an old overlay
@@ -540,56 +560,78 @@
 
 namespace {
 
-// A null overlay means that the path lies outside the overlay's root; an empty relative with an
-// overlay means the root itself.
-struct OverlayHit {
-    const DiscOverlay* overlay = nullptr;
-    std::string relative;
-};
-
-OverlayHit overlay_for(const std::string& path) {
-    OverlayHit hit;
-    // The acquire pairs with the store in set_overlay, so the maps are seen completely built.
+// The form in which names are looked up in the overlay: ASCII upper case.
+std::string overlay_name(std::string name) {
+    for (char& c : name) {
+        c = ascii_upper(c);
+    }
+    return name;
+}
+
+// The overlay's node for path, or null when there is no overlay, the path lies outside its root or
+// no key leads there. The node stays valid after a later set_overlay, since kept_overlays holds on
+// to replaced overlays.
+const OverlayNode* overlay_node(const std::string& path) {
+    // The acquire pairs with the store in set_overlay, so the tree is seen completely built.
     const DiscOverlay* overlay = state().overlay.load(std::memory_order_acquire);
-    if (!overlay) return hit;
+    if (!overlay) return nullptr;
     const std::string key = normal_key(path);
     const std::string& root = overlay->root_key;
-    if (key == root) {
-        hit.overlay = overlay;
-        return hit;
-    }
+    const OverlayNode* node = &overlay->root;
+    if (key == root) return node;
     // At least a '/' and one more character must follow the root. The root is compared with its
-    // case as it stands; the part below it is upper-cased for the lookup.
+    // case as it stands; the components below it are upper-cased for the lookup.
     if (key.size() < root.size() + 2 || key.compare(0, root.size(), root) != 0 || key[root.size()] != '/') {
-        return hit;
-    }
-    hit.overlay = overlay;
-    hit.relative = key.substr(root.size() + 1);
-    for (char& c : hit.relative) {
-        c = ascii_upper(c);
-    }
-    return hit;
+        return nullptr;
+    }
+    size_t at = root.size() + 1;
+    while (node && at <= key.size()) {
+        const size_t slash = std::min(key.find('/', at), key.size());
+        node = node->child(overlay_name(key.substr(at, slash - at)));
+        at = slash + 1;
+    }
+    return node;
 }
 
 // The replacement's host path, or null.
 const std::string* overlay_file(const std::string& path) {
-    // The result stays valid after a later set_overlay, since kept_overlays holds on to replaced
-    // overlays.
-    OverlayHit hit = overlay_for(path);
-    if (!hit.overlay) return nullptr;
-    auto it = hit.overlay->files.find(hit.relative);
-    return it == hit.overlay->files.end() ? nullptr : &it->second;
-}
-
-bool overlay_has_folder(const std::string& path) {
-    OverlayHit hit = overlay_for(path);
-    return hit.overlay && hit.overlay->folders.count(hit.relative) != 0;
+    const OverlayNode* node = overlay_node(path);
+    return node && node->replaces ? &node->host : nullptr;
 }
 
 int64_t host_file_size(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return int64_t(st.st_size);
+}
+
+// The size list_dir shows for a replacement: 0 when its host file is missing.
+uint64_t listed_size(const OverlayNode& replacement) {
+    const int64_t size = host_file_size(replacement.host);
+    return size < 0 ? 0 : uint64_t(size);
+}
+
+// Lays the overlay's view of one folder over the entries found in it on the host or in the image.
+// The entries keep their order; the names that only the overlay has follow them.
+void merge_overlay(const OverlayNode& folder, const std::string& path, std::vector<Entry>& entries) {
+    std::set<std::string> known;
+    for (Entry& e : entries) {
+        std::string name = overlay_name(e.name);
+        const OverlayNode* child = folder.child(name);
+        // Only a replacement changes an entry. A node on the way to one leaves it alone: it may
+        // lead into an image file, which is still listed as a file.
+        if (child && child->replaces) {
+            e.is_dir = false;
+            e.size = listed_size(*child);
+        }
+        known.insert(std::move(name));
+    }
+    for (const auto& child : folder.children) {
+        if (!known.insert(overlay_name(child->name)).second) continue;
+        Entry e{child->name, join(path, child->name), !child->replaces, 0};
+        if (child->replaces) e.size = listed_size(*child);
+        entries.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -605,27 +647,20 @@
     }
     auto* overlay = new DiscOverlay;
     overlay->root_key = normal_key(root);
-    overlay->folders.insert(std::string());
-    std::set<std::pair<std::string, std::string>> added;
     for (const auto& [relative, host] : files) {
-        overlay->files[relative] = host;
-        std::string parent;
+        OverlayNode* node = &overlay->root;
         size_t at = 0;
-        // "DATA/SUB/A.BIN" adds DATA to the root's children, SUB to those of "DATA" and A.BIN to
-        // those of "DATA/SUB", and records the two folders. The added set keeps a folder shared by
-        // several files from being listed twice.
+        // "DATA/SUB/A.BIN" leads from the root through DATA and SUB to A.BIN, which gets the host
+        // path. Nodes that an earlier key made are used again, so a folder shared by several files
+        // is there once.
         while (at <= relative.size()) {
-            size_t slash = relative.find('/', at);
-            const bool dir = slash != std::string::npos;
-            std::string component = relative.substr(at, dir ? slash - at : std::string::npos);
-            if (added.emplace(parent, component).second) {
-                overlay->children[parent].push_back({component, dir});
-            }
-            if (!dir) break;
-            parent = relative.substr(0, slash);
-            overlay->folders.insert(parent);
+            const size_t slash = std::min(relative.find('/', at), relative.size());
+            node = node->child_or_new(relative.substr(at, slash - at));
             at = slash + 1;
         }
+        // Of two equal keys the later one counts.
+        node->replaces = true;
+        node->host = host;
     }
     // Published after the last change to it: from this line on readers may use it without a lock.
     s.overlay.store(overlay);
@@ -772,15 +807,15 @@
 }
 
 bool exists(const std::string& path) {
-    if (overlay_file(path) || overlay_has_folder(path)) return true;
+    if (overlay_node(path)) return true;
     return lookup(path, false).kind != Location::kNone;
 }
 
 // Images count as folders here, and is_file accepts the same path as a file, so both are true for
 // an image on the host.
 bool is_dir(const std::string& path) {
-    if (overlay_file(path)) return false;
-    if (overlay_has_folder(path)) return true;
+    // A node that replaces nothing is the overlay's root or leads to a replacement: a folder.
+    if (const OverlayNode* node = overlay_node(path)) return !node->replaces;
     Location loc = lookup(path, true);
     if (loc.kind == Location::kImageEntry) return loc.image->entries[loc.entry].is_dir;
     if (loc.kind == Location::kHost) {
@@ -836,10 +871,14 @@
     return file.read_at(0, bytes.data(), bytes.size()) == int64_t(size);
 }
 
-// Lists the host folder or image folder first, then adds what only the overlay has. A path that
-// cannot be listed gives an empty result, as an empty folder does.
+// Lists the host folder or image folder first, then lays the overlay over it: a replaced name is
+// shown as its replacement, and what only the overlay has is added. A path that cannot be listed
+// gives an empty result, as an empty folder does.
 std::vector<Entry> list_dir(const std::string& path) {
     std::vector<Entry> out;
+    const OverlayNode* node = overlay_node(path);
+    // A replacement is a file, even where the host or the image has a folder.
+    if (node && node->replaces) return out;
     Location loc = lookup(path, true);
     if (loc.kind == Location::kHost) {
         std::error_code ec;
@@ -869,25 +908,7 @@
         }
     }
     // Done whatever lookup found, so a folder that exists in the overlay alone is listed too.
-    OverlayHit hit = overlay_for(path);
-    if (hit.overlay) {
-        auto it = hit.overlay->children.find(hit.relative);
-        if (it != hit.overlay->children.end()) {
-            for (const OverlayChild& child : it->second) {
-                bool known = false;
-                for (const Entry& e : out) known = known || ascii_equal_nocase(e.name, child.name);
-                if (known) continue;
-                Entry e{child.name, join(path, child.name), child.is_dir, 0};
-                if (!child.is_dir) {
-                    std::string rel = hit.relative.empty() ? child.name : hit.relative + "/" + child.name;
-                    auto f = hit.overlay->files.find(rel);
-                    int64_t size = f == hit.overlay->files.end() ? -1 : host_file_size(f->second);
-                    e.size = size < 0 ? 0 : uint64_t(size);
-                }
-                out.push_back(std::move(e));
-            }
-        }
-    }
+    if (node) merge_overlay(*node, path, out);
     return out;
 }
 
@@ -960,7 +981,7 @@
     // entry, and it is returned unchanged.
     std::string candidate = dir;
     for (const std::string& p : parts) candidate = join(candidate, p);
-    if (overlay_file(candidate) || overlay_has_folder(candidate)) return candidate;
+    if (overlay_node(candidate)) return candidate;
     return {};
 }
 
